The tests for pulled dates always run with Berlin as the local zone, and the date text that carries no zone is checked there on one summer day. A reader that always assumed two hours ahead of UTC would therefore pass. Please let a date case choose its local zone, with Berlin staying the default. Cover zoneless text in winter, around both Berlin clock changes, west of UTC, and at a half-hour offset. Also check that UTC text, text with an offset and integer milliseconds read the same in New York. A failure should show the text and the zone.

The body of `PulledDates` constructs `test::ScopedLocalZone` with the literal "Europe/Berlin" before it looks at its parameter. Each date case therefore runs in that one zone, and `DateCase` has no means of asking for another. Fixing the zone is right, because text without a zone is read as local time and the result would otherwise depend on the machine. Fixing it to a single value for the whole suite is what limits the coverage.

The case `WithoutAZoneIsLocalTime` reads "2024-05-01T12:00:00" and expects `kAt`, which is 10:00 UTC. That outcome is correct, but it does not prove much. A reader that subtracted a constant two hours from zoneless text would also return 1714557600000 for this input. The header promises local time, which means the offset that the local zone has on the date in question, and one May noon in Berlin cannot tell these two behaviours apart.

A winter input separates them. "2024-01-15T12:00:00" in Berlin is 11:00 UTC, or 1705316400000, because Berlin is then one hour ahead. The constant two-hour reader would give 10:00 UTC, or 1705312800000, and fail. This case needs no new zone, only a new expected value, so it can use the Berlin default.

A different zone does need support in the test body. If I put "2024-05-01T06:00:00" into the table today, it is read in Berlin and gives 04:00 UTC, which is 1714536000000. With New York as the local zone, the same text is 10:00 UTC and gives `kAt`. I therefore add a `zone` member to `DateCase` and pass it to `ScopedLocalZone`. The reference to the parameter has to be taken first, since the zone now comes from it, and the zone must still be in force before the row is read.

I place `zone` last in the struct and give it "Europe/Berlin" as a default member initializer. The cases that list three values then still compile and keep their meaning, so only a case that differs has to name its zone. The alternative is a separate test for each zone, but that would repeat the parsing, the check on the optional and the check on the fallback. The shared body already compares `dateNullable()` and `date()` with one expectation, and the new cases should go through both comparisons as well.

The clock changes deserve cases of their own, because the offset differs within one day there. In 2024 Berlin's summer time starts on 31 March at 01:00 UTC, when the clocks jump from 02:00 to 03:00. The local texts 01:59:59 and 03:00:00 are therefore one second apart, at 1711846799000 and 1711846800000. In autumn the change comes on 27 October at 01:00 UTC, when the clocks go back from 03:00 to 02:00. Local 01:59:59 is 3601 seconds before that instant, and local 03:00:00 is 3600 seconds after it.

I deliberately keep the skipped hour in March and the repeated hour in October out of the table. A local time in the skipped hour does not exist, and one in the repeated hour names two instants. The header comment on `date()` only says that text without a zone is local time, and it does not say how such a text is resolved. An expectation there would pin down whatever the date library happens to choose, so the table comment states that these hours are avoided.

For zones other than Berlin I choose New York and Kolkata. New York lies west of UTC, so a wrong sign shows up, and its winter and summer offsets are five and four hours behind. Kolkata is five and a half hours ahead, which catches a reader that works in whole hours: 15:30 there on 1 May is again `kAt`. The opposite property matters just as much, so I also read UTC text, text with the offset +02:00 and integer milliseconds in New York. All three must still give `kAt`, because those forms identify an instant without help from the local zone.

I put these cases into a second instantiation called `LocalZones` instead of extending the first table. The first one is about the forms a value can take, while the second is about the zone it is read in, and the separate prefix makes that clear in the test names. `test::ParamName` builds each name from the `name` field, so it works for both tables without any change. The arithmetic for Berlin on 1 May moves from the body to the case it explains, since the body no longer belongs to one zone. The comment at the top of the tests has to mention both tables too.

With several zones in play, a bare mismatch between two large millisecond counts is hard to interpret. I add a `SCOPED_TRACE` with the JSON text and the zone, so a failed check shows the input next to the numbers. The reader itself needs no change, because each new expectation follows from its documented behaviour. The cases do require the three zones to be present in the system's time zone data, which is probably true wherever Berlin already resolves, but a minimal build image is worth checking for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how values are read out of a pulled JSON row and which bad input is tolerated. Dates that
  * cannot be read become none, whereas text, booleans, lists and ids of the wrong type throw
- * PulledPageError. The date cases share one parameterised body; two plain tests cover the other
+ * PulledPageError. The date cases share one parameterised body and come in two tables, one for the
+ * forms a value can take and one for the local zone it is read in; two plain tests cover the other
  * types, the extraction of rows from a page, and id prefixes.
  */
 #include "services/sync/pulled_row.h"
@@ -21,19 +22,30 @@
     const char* json; // the value of "at"
     // Without a value, dateNullable() must give none and date() must fall back to 0, the epoch.
     std::optional<qint64> expectedMs;
+    // The local zone while the row is read. It should matter only to text that names no zone
+    // itself, so most cases leave it at the default.
+    const char* zone = "Europe/Berlin";
 };
 
 class PulledDates : public ::testing::TestWithParam<DateCase> {};
 
 // 2024-05-01T10:00:00Z
 constexpr qint64 kAt = 1'714'557'600'000;
+// 2024-01-15T11:00:00Z, when Berlin and New York are both on winter time
+constexpr qint64 kWinterAt = 1'705'316'400'000;
+// 2024-03-31T01:00:00Z, when the clocks in Berlin go forward from 02:00 to 03:00
+constexpr qint64 kBerlinSummerStart = 1'711'846'800'000;
+// 2024-10-27T01:00:00Z, when the clocks in Berlin go back from 03:00 to 02:00
+constexpr qint64 kBerlinSummerEnd = 1'729'990'800'000;
 
 TEST_P(PulledDates, ReadIsoTextOrIntegerMillisecondsAndAnythingElseAsNone)
 {
-    // Text without a zone is read as local time, so the zone is fixed first: 12:00 in Berlin on 1
-    // May is 10:00 UTC, which is kAt.
-    const test::ScopedLocalZone zone("Europe/Berlin");
     const DateCase& c = GetParam();
+    // Text without a zone is read as local time, so the zone of the case is fixed before the row
+    // is read.
+    const test::ScopedLocalZone zone(c.zone);
+    // The check itself prints only milliseconds, which do not tell the input or the zone.
+    SCOPED_TRACE(std::string(c.json) + " read in " + c.zone);
     const Json row = Json::parse(std::string(R"({"id": "r1", "at": )") + c.json + "}");
     const PulledRow reader(row, "recipes");
     const std::optional<QDateTime> nullable = reader.dateNullable("at");
@@ -50,12 +62,32 @@
     DateCase{"UtcWithMilliseconds", R"("2024-05-01T10:00:00.250Z")", kAt + 250},
     DateCase{"UtcWithMicroseconds", R"("2024-05-01T10:00:00.250999Z")", kAt + 250},
     DateCase{"WithAnOffset", R"("2024-05-01T12:00:00+02:00")", kAt},
+    // 12:00 in Berlin, the default zone, is 10:00 UTC on 1 May.
     DateCase{"WithoutAZoneIsLocalTime", R"("2024-05-01T12:00:00")", kAt},
     DateCase{"IntegerMilliseconds", "1714557600000", kAt},
     DateCase{"ARealIsNoDate", "1714557600000.5", std::nullopt},
     DateCase{"ABooleanIsNoDate", "true", std::nullopt},
     DateCase{"UnparsableText", R"("next tuesday")", std::nullopt},
     DateCase{"Null", "null", std::nullopt}),
+    test::ParamName());
+
+// Text without a zone takes the offset that the local zone has on that date: Berlin is one hour
+// ahead of UTC in winter and two in summer, New York five and four hours behind, Kolkata five and
+// a half ahead all year. The hour that Berlin skips in March and the one it repeats in October are
+// left out, because a text in them names no instant or two.
+// Text with a zone and integers mean the same instant in New York as in Berlin.
+INSTANTIATE_TEST_SUITE_P(LocalZones, PulledDates, ::testing::Values(
+    DateCase{"BerlinInWinter", R"("2024-01-15T12:00:00")", kWinterAt},
+    DateCase{"BerlinBeforeTheSkippedHour", R"("2024-03-31T01:59:59")", kBerlinSummerStart - 1'000},
+    DateCase{"BerlinAfterTheSkippedHour", R"("2024-03-31T03:00:00")", kBerlinSummerStart},
+    DateCase{"BerlinBeforeTheRepeatedHour", R"("2024-10-27T01:59:59")", kBerlinSummerEnd - 3'601'000},
+    DateCase{"BerlinAfterTheRepeatedHour", R"("2024-10-27T03:00:00")", kBerlinSummerEnd + 3'600'000},
+    DateCase{"NewYorkInWinter", R"("2024-01-15T06:00:00")", kWinterAt, "America/New_York"},
+    DateCase{"NewYorkInSummer", R"("2024-05-01T06:00:00")", kAt, "America/New_York"},
+    DateCase{"KolkataWithAHalfHour", R"("2024-05-01T15:30:00")", kAt, "Asia/Kolkata"},
+    DateCase{"UtcTextInNewYork", R"("2024-05-01T10:00:00Z")", kAt, "America/New_York"},
+    DateCase{"OffsetTextInNewYork", R"("2024-05-01T12:00:00+02:00")", kAt, "America/New_York"},
+    DateCase{"IntegerInNewYork", "1714557600000", kAt, "America/New_York"}),
     test::ParamName());
 
 TEST(PulledRow, AMissingKeyReadsAsNoneAndAWrongTypeFailsThePage)
